The behaviour of device statements when the compiler has no device lists is barely tested. One test covers it with a single `outdevice` program, and it assembles the whole compile context by hand because `DeviceCompilation` always supplies the lists. No `indevice` statement or default device number is tried there, and nothing confirms that the same program compiles once lists are present. Let `DeviceCompilation` compile without handing over its lists, and cover a range of device programs both ways, with the existing program as one case. Also check that a program using no device compiles either way and leaves the devices untouched.

`Compile` in `DeviceCompilation` fills `CompileContext` by position and always ends it with `&lists_`. A test that goes through this class therefore cannot show what the parser does when its `devices` pointer is null. That state is legitimate: the context documents the pointer as optional, with none meaning that there are no devices to open.

The one test of that state, `WithoutDeviceListsEveryNumberIsInvalid`, pays for the limitation. It creates its own scratch folder, stream, scanner, sample memory, code buffer, identifier table, console and the rest, and then catches `CompileFailure` itself. Nearly all of this repeats what `DeviceCompilation` does, and just one string in it is about devices.

The name of that test also promises more than it checks. It compiles `{ outdevice(1, 22050, 2, 1, 0.5) }` and expects `kErrorInvalidDeviceNumber`. It never tries `indevice`, and it never tries number 0, which stands for the configured default. Input and output lookups are separate functions on `DeviceLists`, so a handler could treat a missing list correctly in one direction and dereference a null pointer in the other.

There is a second weakness. The comment above the test argues that number 1 would be valid with the lists, so the error must come from their absence. That is an argument and not a check. If the program became invalid for another reason that also gives error 10, the test would still pass and would no longer prove anything about missing lists.

The smallest useful change is an option on the helper. I add an enum, `DeviceListUse`, with the values `Passed` and `Withheld`, and a third constructor parameter that defaults to `Passed`. Constructions with a platform, or with a platform and settings, keep their meaning. I prefer an enum to a `bool`, because a bare `false` after the settings says nothing at the call site.

I considered making the platform argument optional, so that no platform would mean no lists. However, `lists_` is a member built from a platform reference, so it would have to become a pointer or an optional. Keeping the lists and merely not passing them is simpler. It also lets a test ask afterwards whether those lists were left alone.

Inside `Compile` the choice comes down to one pointer: `&lists_` for `Passed` and `nullptr` for `Withheld`. An explicit null in the last position gives the same context as leaving the trailing members out, since `devices` defaults to `nullptr`. The old program thus reaches the parser in the same state as in the hand-assembled test. The new member sits between `settings_` and `lists_`, and the initialiser list follows that order, so no reorder warning appears.

With the option in place, the old test becomes a parameterised suite over program texts, and its program is the first case. The other cases are an `indevice` statement, number 0 in both directions, an `outdevice` after an ordinary statement, an `indevice` with a recording file, and a program that uses an input and an output together. I take `std::string` as the parameter type so that a failure prints the program text and not a pointer.

Each case compiles twice on one `SimulatedPlatform`. The first compilation withholds the lists and must answer error 10. The second passes them and must answer 0, with a first opened device recorded in at least one direction. The two compilations differ only in whether the lists are passed, so the pair proves what the old comment could only claim. Each one lives in its own block, because `DeviceCompilation` clears the error line source in its destructor and owns the devices it opened.

Take `{ x = indevice(0, 11025, 1, 2) }` with `DefaultIn` set to 2. Through the present helper the parser gets the lists, number 0 means input 2, and the result is 0; there is no way to ask the same class for the other answer. With `Withheld`, the expected result is 10, although the configured default is a number that exists. For `{ outdevice(1, 22050, 2, 1, 0.5) }`, the hand-assembled test expects 10. The new suite expects 10 without the lists and 0 with them.

The settings matter for the number 0 cases. If `DefaultOut` and `DefaultIn` stayed at their default of 0, those programs would fail with error 10 even with lists, and the second compilation would fail. I therefore set both to 2, which is valid for the three outputs and the two inputs that the tests use. The other cases name their device directly, so the defaults do not affect them.

An error code alone does not show that nothing happened on the way to it. A small helper, `ExpectDevicesUntouched`, checks that both device lists are still empty, that the code buffer holds no `WaveOut` or `WaveIn` node, and that the platform has no open stream in either direction. `DeviceLists` makes its objects when a device is first asked for, so empty vectors mean that nobody asked. For the recording case I do not check whether the file exists, because the order of file creation and number check inside the handler is not something this test should fix.

The opposite boundary deserves a test as well: missing lists must not hurt a program that uses no device. `{ a = delta(1); b = a * 0.5 }` should compile to 0 in both modes, bind both names and leave the devices untouched. In the `Passed` mode this also pins down the lazy behaviour that `DeviceLists` documents, namely that a run which opens no device never asks the audio system which devices it has.

The comments need to follow. The file header and the class comment both describe the helper as always using the lists, and the comment beside the context mentions tests that leave out the trailing pointers, so I reword all three. The accessor `Lists` gets a note that the object exists in both modes. The test name `WithoutDeviceListsEveryNumberIsInvalid` goes away in favour of the suite, which would affect anyone who filters by that name, but its program and its expected code remain.

@@ -2,8 +2,9 @@
  * Compiles outdevice and indevice statements against simulated or rendering platforms and checks
  * the devices, nodes, files and error codes that result. DeviceCompilation builds the device lists
  * over the platform a test hands it, parses the program, and keeps the failure message for later
- * checks. Devices are opened during parsing, so a test can look at them as soon as Compile
- * returns. The platform has to outlive the compilation, so the tests declare it first.
+ * checks. On request it withholds the lists from the parser, as in a compilation that has no
+ * devices to open. Devices are opened during parsing, so a test can look at them as soon as
+ * Compile returns. The platform has to outlive the compilation, so the tests declare it first.
  */
 #include "kolt/frontend/builtin_handlers.h"
 
@@ -50,12 +51,17 @@
 // for indevice.
 const std::vector<AudioDeviceInfo> kInputs = {{"default", ""}, {"null", ""}};
 
+// Whether the parser is handed the device lists of a DeviceCompilation.
+enum class DeviceListUse { Passed, Withheld };
+
 // One program compiled as the driver compiles it, with device lists over a platform of the
-// test's choosing; files are made in a scratch folder.
+// test's choosing, or without any for DeviceListUse::Withheld; files are made in a scratch folder.
 class DeviceCompilation {
  public:
-  explicit DeviceCompilation(kolt::AudioPlatform& platform, kolt::RunSettings settings = {})
+  explicit DeviceCompilation(kolt::AudioPlatform& platform, kolt::RunSettings settings = {},
+                             DeviceListUse listUse = DeviceListUse::Passed)
       : settings_(std::move(settings)),
+        listUse_(listUse),
         lists_(platform),
         outputs_([this](const std::string& name, const kolt::SoundFormat& format) {
           // An empty name is passed on as it is; joined to the folder it would turn into the
@@ -75,11 +81,12 @@
         std::make_unique<common::BufferedStream>(path, common::BufferedStream::Mode::Read, 2048);
     scanner_.SetUp(*stream_);
     kolt::SetErrorLineSource(&scanner_);
+    // Withheld lists are a null pointer, which is also the default of the context's member.
+    kolt::DeviceLists* const lists = listUse_ == DeviceListUse::Passed ? &lists_ : nullptr;
     // The members are filled by position, so the nullptr holds the place before the device lists.
-    // Other tests leave out both trailing pointers.
     kolt::CompileContext context{scanner_,  code_,    settings_,          identifiers_,
                                  builtins_, outputs_, console_.Console(), midi_,
-                                 nullptr,   &lists_};
+                                 nullptr,   lists};
     // The parser may end with this call: the nodes, bindings and devices it made live in the
     // members.
     kolt::Parser parser(context);
@@ -93,6 +100,8 @@
     return 0;
   }
 
+  // The lists exist even when they are withheld from the parser, so a test can check that nothing
+  // asked them for a device.
   kolt::DeviceLists& Lists() { return lists_; }
   kolt::CodeBuffer& Code() { return code_; }
   kolt::RunSettings& Settings() { return settings_; }
@@ -117,6 +126,7 @@
  private:
   testing_support::ScratchDir dir_;
   kolt::RunSettings settings_;
+  DeviceListUse listUse_;
   // Declared before code_ and so destroyed after it, because the wave nodes in the code buffer
   // refer to devices owned by these lists.
   kolt::DeviceLists lists_;
@@ -131,6 +141,24 @@
   kolt::MidiCompilation midi_;
   std::string message_;
 };
+
+// Checks that the compilation asked for no device, made no wave node and left no stream open. The
+// platform must have been built from kOutputs and kInputs.
+void ExpectDevicesUntouched(DeviceCompilation& compilation,
+                            const kolt::SimulatedPlatform& platform) {
+  // The device objects are made when a device is first asked for, so empty lists mean that nobody
+  // asked.
+  EXPECT_TRUE(compilation.Lists().WaveOutDevices.empty());
+  EXPECT_TRUE(compilation.Lists().WaveInDevices.empty());
+  EXPECT_TRUE(compilation.NodesOf<kolt::WaveOutNode>(NodeKind::WaveOut).empty());
+  EXPECT_TRUE(compilation.NodesOf<kolt::WaveInNode>(NodeKind::WaveIn).empty());
+  for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+    EXPECT_EQ(platform.Stream(AudioDirection::Output, i), nullptr) << "output " << i + 1;
+  }
+  for (std::size_t i = 0; i < kInputs.size(); ++i) {
+    EXPECT_EQ(platform.Stream(AudioDirection::Input, i), nullptr) << "input " << i + 1;
+  }
+}
 
 // A program that must fail, the code it fails with and, for some cases, the quoted text in its
 // message.
@@ -196,34 +224,41 @@
         ErrorCase{"{ x = indevice(1, 22050, 2, 1, \"no/such/folder/take.raw\") }",
                   kolt::kErrorCouldNotCreateFile, "no/such/folder/take.raw"}));
 
-// Assembled by hand because DeviceCompilation always supplies device lists. Number 1 would be
-// valid with the lists above, so the error comes from their absence.
-TEST(DeviceStatementTest, WithoutDeviceListsEveryNumberIsInvalid) {
-  testing_support::ScratchDir dir;
-  const std::string path = dir.Write("KOLT.I", "{ outdevice(1, 22050, 2, 1, 0.5) }\r\n");
-  common::BufferedStream stream(path, common::BufferedStream::Mode::Read, 2048);
-  kolt::SourceScanner scanner;
-  scanner.SetUp(stream);
-  kolt::SampleMemory samples;
-  kolt::CodeBuffer code(samples, kolt::BackendKind::Interpreter);
+// The parameter is a program whose device numbers are all valid with the lists above.
+class DeviceProgramsWithoutLists : public testing::TestWithParam<std::string> {};
+
+// Compiles the program without and then with the device lists. Nothing else differs between the
+// two, so the error comes from the absence of the lists.
+TEST_P(DeviceProgramsWithoutLists, FailWithInvalidDeviceNumber) {
+  kolt::SimulatedPlatform platform(kOutputs, kInputs);
   kolt::RunSettings settings;
-  kolt::IdentifierTable identifiers;
-  kolt::BuiltinTable builtins;
-  kolt::OutputFiles outputs;
-  testing_support::CapturedConsole console(false);
-  kolt::MidiCompilation midi;
-  // The trailing pointers are left out and so take their defaults, which gives the parser no
-  // device lists.
-  kolt::Parser parser(kolt::CompileContext{scanner, code, settings, identifiers, builtins, outputs,
-                                           console.Console(), midi});
-  try {
-    parser.ParseProgram();
-    // Without this the test would pass silently if the program compiled.
-    ADD_FAILURE() << "no error";
-  } catch (const CompileFailure& failure) {
-    EXPECT_EQ(failure.Code(), kolt::kErrorInvalidDeviceNumber);
-  }
-}
+  // Number 0 has to stand for a device that exists, or it would be invalid with the lists too.
+  settings.DefaultOut = 2;
+  settings.DefaultIn = 2;
+  {
+    DeviceCompilation compilation(platform, settings, DeviceListUse::Withheld);
+    EXPECT_EQ(compilation.Compile(GetParam()), kolt::kErrorInvalidDeviceNumber)
+        << compilation.Message();
+    ExpectDevicesUntouched(compilation, platform);
+  }
+  {
+    DeviceCompilation compilation(platform, settings);
+    EXPECT_EQ(compilation.Compile(GetParam()), 0) << compilation.Message();
+    const kolt::DeviceLists& lists = compilation.Lists();
+    EXPECT_TRUE(lists.FirstOpenedOutput != nullptr || lists.FirstOpenedInput != nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceProgramsWithoutLists,
+    testing::Values("{ outdevice(1, 22050, 2, 1, 0.5) }",
+                    "{ x = indevice(1, 22050, 2, 1) }",
+                    // The configured defaults do not help when there is no list to look them up in.
+                    "{ outdevice(0, 44100, 1, 1, 0.5) }",
+                    "{ x = indevice(0, 11025, 1, 2) }",
+                    "{ a = delta(1); outdevice(3, 8000, 2, 2, a, 0.25) }",
+                    "{ x = indevice(2, 22050, 2, 1, \"take.raw\") }",
+                    "{ x = indevice(1, 22050, 2, 2); outdevice(1, 22050, 2, 2, x[1], x[2]) }"));
 
 // Uses one program to cover default device lookup, format conversion, buffer size and channel
 // wiring. Device 0 becomes output 2 through DefaultOut, and the rate 44100.4 becomes 44100.
@@ -398,4 +433,19 @@
   }
 }
 
+// The counterpart of the programs that fail without device lists: one that uses no device needs no
+// lists, and where it has them it does not ask them for anything.
+TEST(DeviceStatementTest, AProgramWithoutDeviceStatementsLeavesTheDevicesUntouched) {
+  for (const DeviceListUse listUse : {DeviceListUse::Passed, DeviceListUse::Withheld}) {
+    SCOPED_TRACE(listUse == DeviceListUse::Passed ? "lists passed" : "lists withheld");
+    kolt::SimulatedPlatform platform(kOutputs, kInputs);
+    DeviceCompilation compilation(platform, {}, listUse);
+    EXPECT_EQ(compilation.Compile("{ a = delta(1); b = a * 0.5 }"), 0) << compilation.Message();
+    // The bound names show that the program was parsed to its last statement.
+    EXPECT_NE(compilation.Bound("a"), nullptr);
+    EXPECT_NE(compilation.Bound("b"), nullptr);
+    ExpectDevicesUntouched(compilation, platform);
+  }
+}
+
 }  // namespace
